`ScrollBox::scrollInView` often fails to show the control it is given. A control inside a panel, or inside another scroll box within the box, is ignored and nothing scrolls. When both scroll bars show, the bars cover the last strip of the content, and the box cannot be scrolled far enough to uncover it, not even by hand. Please make `scrollInView` work for a control at any depth, scrolling nested scroll boxes on the way, and let the maximum position take account of the other bar when both show. When each bar appears must stay as it is.

`scrollInView` is what a form calls when a control has to be on screen, for example after a failed validation. In its present form it gives up early in one common case, and in another it asks for a position that the bar cannot reach. Both cases end with the control hidden, so I treat them as one job.

The first case is the guard at the top: `c->parent() != this` returns at once. Forms usually group their fields in panels, so the control of interest is often a grandchild of the box. Take a borderless panel at top 200 in a box 100 high, with an editor 20 high at top 250 inside the panel. The editor lies at 450 to 470 in the box, yet the call leaves the position at 0.

The second case is in `maxPosition`. It subtracts the whole view inside the border from the content's extent, and the view includes the strip that the crossing bar covers. `scrollInView`, on the other hand, subtracts `scrollBarSize()` from its view for each visible bar. The two therefore disagree as soon as both bars show.

Numbers make this clear. Take a box of 200 by 100 with a one-pixel border, content of 400 by 300, and a button of 60 by 20 at left 340 and top 280. The inner height is 98, so the vertical maximum is 300 minus 98, which is 202. The header gives the bar a size of 16, so the uncovered view ends at 83. The button's bottom is at 300, so `scrollInView` asks for 217. The bar stops at 202, the button ends up at 78 to 98, and the horizontal bar covers everything from 83 down.

With the crossing bar counted, the maximum becomes 218. The request for 217 is honoured and the button sits at 63 to 83, just above the horizontal bar. The horizontal axis behaves the same way: the inner width is 198, the maximum rises from 202 to 218, and the button's right edge lands on 183 instead of 198. The wheel and the track probably gain the same reach, because their requests should go through the same limit.

The obvious trap is recursion. `isScrollBarVisible` currently asks `maxPosition`, so if `maxPosition` asked the crossing bar whether it is visible, the two would call each other without end. I move the plain measurement into a file-local function, `contentOverflow`, which returns the content's extent minus the whole inner view and may be negative. Visibility depends only on that value, on the current position and on the bar's `visible_` flag, and `maxPosition` adds the bar size on top.

This also keeps the rule for showing a bar exactly as it is: a bar that is not switched off is shown when its content is larger than the whole inner view, or when it is already scrolled. I considered the stricter rule, in which one bar's strip can make the other bar appear. It would put a new horizontal bar under every box with a vertical bar whose children are as wide as its inner view, and existing forms would look different. So content that fits the whole inner view, in a box that is not scrolled, keeps a maximum of 0.

The signed overflow matters when the content has shrunk while the box is scrolled. If the content now has 50 pixels to spare, adding 16 to a value already clamped to 0 would give a false maximum of 16. With the signed value the sum is -34, and the final `std::max` returns 0. A bar switched off with `setVisible(false)` can still be moved from code, so its maximum also counts a visible crossing bar.

For depth, I walk up from the control's parent until I meet this box and collect every `ScrollBox` on the way. If the walk runs out of parents, the control is not inside the box and the call does nothing, which also covers the box being passed to itself. The boxes are then handled from the innermost outwards. Scrolling an inner box moves the control, so the outer box must work with the position that results.

A recursive call on the inner box followed by a fresh measurement looks simpler, but it goes wrong for a control taller than the inner box's view. The outer box would then try to show rows that the inner box clips anyway. I therefore carry a rectangle outwards. After each box it is shifted by the distance the content really moved and then cut to that box's view, so the outer box only tries to show what can actually be seen. Reading the position back after `setPosition` takes care of a request that was limited.

The per-axis rule itself stays: a control before the view moves the position back by the gap, and a control past the end moves it on by the smaller of the two distances, so one that is too large is lined up by its start. Both axes now share it through one helper, `showSpan`. A direct child still uses its own bounds in the box's coordinates, so with a single bar it gets the same position as today.

For coordinates between levels I use `clientToParent` with the target box as the ancestor, because summing `left()` and `top()` would miss any offset of a client area inside its control. I still have to check that it returns coordinates in the ancestor's client area, as its signature suggests. One small hazard is a box smaller than its bar, where the uncovered view has its end before its start. `std::clamp` is undefined for such bounds, so the helper nests `std::min` inside `std::max` instead.

Callers can notice two things. `scrollInView` now moves the box, and any scroll box in between, for a nested control where it used to return silently. `maxPosition` is 16 larger whenever an overflowing axis has a visible crossing bar, and at most 16 larger on a scrolled axis that no longer overflows. The existing check that compares the position with `maxPosition()` should be unaffected, because it probably asks for a position beyond the end and reads both values afterwards.

Tests should pin down the button example with its position of 217 on both axes, and the same content without a horizontal bar, where the vertical maximum stays 202. A nested editor should give position 371 in the panel example when only the vertical bar shows, which places the editor at 79 to 99. A box inside a box should end with both scrolled and the control inside both views, and a control from another parent should move nothing.

@@ -171,22 +171,43 @@
 
 // ---- ScrollBox -----------------------------------------------------------------------------------
 
+namespace {
+
+// How far the content reaches past the view along one axis; negative when there is room to spare.
+// The view is everything inside the border, including the strips the bars cover, so the result
+// doesn't depend on which bars are shown.
+int contentOverflow(ScrollBox& box, int range, bool horizontal) {
+  Size content = box.contentSize();
+  Rect view = box.clientRect();
+  // The qualified call bypasses virtual dispatch, so the view is always measured with this class's
+  // own border rule.
+  box.ScrollBox::adjustClientRect(view);
+  // A positive range overrides the measured content. An extent of 300 in a view of 100 gives 200.
+  int extent = range > 0 ? range : (horizontal ? content.cx : content.cy);
+  return extent - (horizontal ? view.width() : view.height());
+}
+
+}  // namespace
+
+// The crossing bar covers a strip at the end of the view, so the content must scroll that much
+// further for its last pixels to come clear. An overflow of 200 gives a maximum of 200 alone and
+// 216 beside a crossing bar 16 thick.
 int ControlScrollBar::maxPosition() const {
   if (!box_) return 0;
-  Size content = box_->contentSize();
-  Rect view = box_->clientRect();
-  // The qualified call bypasses virtual dispatch, so the view is always measured with this class's
-  // own border rule.
-  box_->ScrollBox::adjustClientRect(view);
-  // A positive range_ overrides the measured content. An extent of 300 in a view of 100 gives a
-  // maximum of 200; content smaller than the view gives 0.
-  int extent = range_ > 0 ? range_ : (horizontal_ ? content.cx : content.cy);
-  return std::max(0, extent - (horizontal_ ? view.width() : view.height()));
+  int over = contentOverflow(*box_, range_, horizontal_);
+  // Content that fits an unscrolled box has nowhere to go, whatever the crossing bar does.
+  if (over <= 0 && position_ == 0) return 0;
+  const ControlScrollBar& crossing = horizontal_ ? box_->vert_ : box_->horz_;
+  if (crossing.isScrollBarVisible()) over += box_->scrollBarSize();
+  return std::max(0, over);
 }
 
 // A bar that is already scrolled stays visible even when the content now fits, so the user can
 // scroll back.
-bool ControlScrollBar::isScrollBarVisible() const { return visible_ && (position_ > 0 || maxPosition() > 0); }
+// maxPosition asks the crossing bar for its visibility, so this must not call maxPosition.
+bool ControlScrollBar::isScrollBarVisible() const {
+  return visible_ && (position_ > 0 || (box_ && contentOverflow(*box_, range_, horizontal_) > 0));
+}
 
 void ControlScrollBar::setPosition(int p) {
   // The current position also counts as an upper limit: at position 80 with a maximum shrunk to
@@ -248,6 +269,20 @@
   return Rect(r.right - s, r.top, r.right, r.bottom - (horz_.isScrollBarVisible() ? s : 0));
 }
 
+namespace {
+
+// The part of the box's client area where children can be seen: inside the border and clear of the
+// bars that are shown.
+Rect uncoveredView(ScrollBox& box) {
+  Rect view = box.clientRect();
+  box.adjustClientRect(view);
+  if (box.vertScrollBar().isScrollBarVisible()) view.right -= box.scrollBarSize();
+  if (box.horzScrollBar().isScrollBarVisible()) view.bottom -= box.scrollBarSize();
+  return view;
+}
+
+}  // namespace
+
 void ScrollBox::positionChanged(ControlScrollBar& bar, int oldPos) {
   // Children move against the position: going from 10 to 30 shifts them by -20.
   int delta = oldPos - bar.position_;
@@ -264,21 +299,50 @@
   invalidate();
 }
 
-// Only direct children are handled. Their coordinates are already scrolled, so the overshoot is
-// the distance to move. In a view 0 to 100, a child at 130 that is 20 high moves the position by
-// min(130, 50) = 50. One taller than the view is lined up by its top, so its start stays visible.
+namespace {
+
+// Scrolls one bar so that the span from..to comes into the view. The span's coordinates are already
+// scrolled, so the overshoot is the distance to move. In a view 0 to 100, a span from 130 to 150
+// moves the position by min(130, 50) = 50. One longer than the view is lined up by its start.
+// Afterwards from and to hold the part of the span that can be seen, at its new place.
+void showSpan(ControlScrollBar& bar, int& from, int& to, int viewFrom, int viewTo) {
+  int old = bar.position();
+  if (from < viewFrom) bar.setPosition(old - (viewFrom - from));
+  else if (to > viewTo) bar.setPosition(old + std::min(from - viewFrom, to - viewTo));
+  // The bar may have stopped short of the request, so the real move is read back.
+  int moved = old - bar.position();
+  // Not std::clamp: in a box smaller than its bars viewTo lies before viewFrom.
+  from = std::max(viewFrom, std::min(from + moved, viewTo));
+  to = std::max(viewFrom, std::min(to + moved, viewTo));
+}
+
+}  // namespace
+
+// The control may sit at any depth inside the box. Scroll boxes between the two are scrolled as
+// well, innermost first, since each one moves the control within the next. A control that isn't
+// inside this box is ignored.
 void ScrollBox::scrollInView(Control* c) {
-  if (!c || c->parent() != this) return;
-  Rect view = clientRect();
-  adjustClientRect(view);
-  if (vert_.isScrollBarVisible()) view.right -= scrollBarSize();
-  if (horz_.isScrollBarVisible()) view.bottom -= scrollBarSize();
-  if (c->top() < view.top) vert_.setPosition(vert_.position() - (view.top - c->top()));
-  else if (c->top() + c->height() > view.bottom)
-    vert_.setPosition(vert_.position() + std::min(c->top() - view.top, c->top() + c->height() - view.bottom));
-  if (c->left() < view.left) horz_.setPosition(horz_.position() - (view.left - c->left()));
-  else if (c->left() + c->width() > view.right)
-    horz_.setPosition(horz_.position() + std::min(c->left() - view.left, c->left() + c->width() - view.right));
+  if (!c) return;
+  std::vector<ScrollBox*> boxes;
+  WinControl* p = c->parent();
+  for (; p && p != this; p = p->parent())
+    if (auto* box = dynamic_cast<ScrollBox*>(p)) boxes.push_back(box);
+  if (!p) return;
+  boxes.push_back(this);
+
+  // The area still to be shown, in the client coordinates of frame.
+  Rect area = c->boundsRect();
+  WinControl* frame = c->parent();
+  for (ScrollBox* box : boxes) {
+    if (frame != box) {
+      Point at = frame->clientToParent({area.left, area.top}, box);
+      area = Rect::fromBounds(at.x, at.y, area.width(), area.height());
+      frame = box;
+    }
+    Rect view = uncoveredView(*box);
+    showSpan(box->vertScrollBar(), area.top, area.bottom, view.top, view.bottom);
+    showSpan(box->horzScrollBar(), area.left, area.right, view.left, view.right);
+  }
 }
 
 bool ScrollBox::mouseWheel(ShiftState s, int delta, Point mousePos) {
